The port list tests cover no configured port that is a symbolic link. Add coverage for a user's own link in the device directory, which should be offered under its own path beside its device, and for a configured by-id link, which should appear once. Users with such links depend on finding their saved port in the list.

The contract of `ListMeterPorts` says that the configured port is offered whenever it exists, even if it is a link of the user's own, and that it is appended only when its path is not listed yet. A link is the interesting case here, because its path differs from the device path while both lead to the same node. If someone later compared resolved paths instead of the paths themselves, the user's link would vanish from the list, and the settings dialog would probably no longer show the stored value.

The fixture cannot build this case yet. `ById` always places its link under `serial/by-id` and prefixes the target with `../../`, so it cannot create a plain `meter` link next to `ttyUSB0`. I prefer a small separate helper to a directory parameter on `ById`, because the relative target depends on the directory and the existing calls stay simple. `OwnLink("meter", "ttyUSB0")` creates `meter` directly in `roots.dev` with the target `ttyUSB0`, which resolves within that directory.

The new test uses one terminal, `ttyUSB0`, with a by-id link and the user's own link both pointing to it. With no configured port, the expected list is the by-id path followed by `Dev("ttyUSB0")`, so `meter` is not offered merely because it exists. With the by-id path configured, the expected list is the same two paths. With `Dev("meter")` configured, the list has three paths, and `meter` comes last. I compare complete path lists rather than sizes, so that a wrong order or a substituted path also fails.

The test also pins down that `target` is empty for the user's link, because `PortEntry` reserves that field for by-id links. I leave the `usb` flag of this entry unchecked, since the contract names by-id, ttyUSB and ttyACM but does not settle what a user's link to one of them gets. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,10 @@
   void ById(const std::string& name, const std::string& target) {
     fs::create_directories(fs::path(roots.dev) / "serial/by-id");
     fs::create_symlink("../../" + target, fs::path(roots.dev) / "serial/by-id" / name);
+  }
+  // A link of the user's own, right in the device directory.
+  void OwnLink(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, fs::path(roots.dev) / name);
   }
   std::vector<std::string> Paths(const std::vector<PortEntry>& list) {
     std::vector<std::string> paths;
@@ -81,6 +85,22 @@
   EXPECT_EQ(ListMeterPorts(roots, "COM1").size(), list.size() - 1);
 }
 
+TEST_F(PortList, OffersAConfiguredLinkUnderItsOwnPathAndOnce) {
+  Terminal("ttyUSB0");
+  ById("usb-Meter_Cable-if00-port0", "ttyUSB0");
+  OwnLink("meter", "ttyUSB0");
+  const std::string byId = Dev("serial/by-id/usb-Meter_Cable-if00-port0");
+  const std::vector<std::string> detected = {byId, Dev("ttyUSB0")};
+  EXPECT_EQ(Paths(ListMeterPorts(roots)), detected) << "the user's own link is not configured";
+  EXPECT_EQ(Paths(ListMeterPorts(roots, byId)), detected) << "the by-id link is listed already";
+
+  // The user's own link is offered although the device behind it is listed.
+  const std::vector<PortEntry> list = ListMeterPorts(roots, Dev("meter"));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{byId, Dev("ttyUSB0"), Dev("meter")}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().target, "") << "only by-id links name their device";
+}
+
 TEST_F(PortList, FirstRunPicksTheFirstUsbSerialPortByIdFirst) {
   EXPECT_EQ(FirstUsbSerialPort(roots), "") << "no port at all";
   Terminal("ttyS0", true, 4);
